The ratio label's tests abandon an edit, by Escape or by a click elsewhere, only in an editor window where no ratio has yet been typed and confirmed with Return. A Return remembered from an earlier edit could therefore make a later abandoned edit change the ratio, and no test would notice. Please cover edits abandoned both ways right after a ratio was applied in the same window, and show that the next Return still applies. The abandon tests should also check that the ratio slider keeps its value, and that the field really has the focus before it is taken away.

The Escape and click-elsewhere test opens an editor, types "20" and presses Escape, then types "20" again and moves the focus to the editor. Both times it compares the parameter with the value read at the start. No Return is pressed in that sequence, so the test only describes a window in which nothing has been confirmed yet. A user more often confirms one ratio, opens the field again and then changes their mind.

That order matters because of how the editor decides what to apply. Its ReturnKeyWatch has a returnPressed flag, which keyPressed sets to true on Return and never clears itself. Something else in the editor has to clear it between edits, probably when the field opens or when the text is applied. If that clearing ever got lost, the first edit would behave properly, and a later one could treat a click elsewhere as a confirmation. The present sequence cannot reveal this, since the flag is never raised in it.

With the present lines, a ratio of 12.34 stays at 12.34 after "20" and Escape, and again after "20" and the focus change. A flag stuck at true after a Return would leave both checks green. In the new sequence, "12.5" with Return gives 12.5, and then "8:1" is typed and the focus moves away. The parameter must still be 12.5. With a stale flag it would probably become 8, and the comparison would fail.

I want both ways of abandoning covered, because they probably take different routes through the label. Escape normally discards the field's contents, while a loss of focus may hand the text to the label as if it were confirmed, which leaves the flag as the real guard. The focus case is therefore likely the sharper one, but Escape is cheap to include and the user expects the same result from it. The four cases alternate between the two endings in one editor window, so each Return after the first one also follows an abandoned edit. That pins the opposite direction too: giving up on an edit must not stop the next Return from working.

The texts need some care. An abandoned text has to stand for a different ratio than the applied one, otherwise the check proves nothing: "8:1" is followed by "inf", "12.5" by "8:1", "inf" by "12.5", and "6,5" by "inf". I also avoid confirming the same text that was abandoned just before. A juce::Label may report no change when the new text equals the text it already holds, and a test of abandoned edits should not depend on that detail. Each applied value is checked before the abandoned edit begins, so a failure there is not mistaken for a failure to preserve it.

The focus change is currently written out inside the test body, and the new cases need the same steps. I could copy them, but then two places would have to agree on how an edit is left. Instead, openWithText holds the common part, which opens the field, checks its focus and puts the text in. typeIntoRatioLabel then sends the key, and typeAndLeaveRatioLabel moves the focus away. typeIntoRatioLabel keeps its name and parameters, so calls to it do not have to change.

Sharing the opening step also closes a small hole. The written-out focus case only checks that a text editor exists, and never that it holds the focus before editor->grabKeyboardFocus() is called. Taking the focus from a field that never had it is not the situation the test describes. The key helper already asserts the focus, and now both ways of ending an edit rest on that same assertion. The two comments beside it have to be reworded, because they speak only of a key press.

Fatal assertions inside a helper return from the helper alone, not from the test that called it. The written-out version aborts the whole test when there is no field, and I want to keep that. So the calls to typeAndLeaveRatioLabel in the tests are wrapped in ASSERT_NO_FATAL_FAILURE, and both typing helpers wrap openWithText in the same way. Without the wrapper, typeIntoRatioLabel would go on to send a key after a failed opening.

The abandon checks look at the parameter but not at the fader. A slider that moved while the parameter stayed put would show the user a wrong ratio, so I compare ratioSlider().getValue() as well. The parameter comparison remains exact, because nothing should write to it. The slider holds a double that comes through its attachment, so I allow it a tolerance of 1e-4.

I considered checking the label's text after an abandoned edit as well. The existing test sets that text by hand before each edit, which suggests that the label does not always show the value when idle. What it shows afterwards would still have to be checked in the editor, so I leave it out and pin only the ratio and the slider. The introductory comment should mention the leaving helper and the repeated edits, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * editor, puts the text in and sends the ending key through the window's peer, so the editor's own
  * key handling runs. It then pumps messages until the edit is over. The tests check the field's
  * look, how Return turns text into the ratio parameter, and that Escape or a loss of focus leaves
- * the ratio as it was.
+ * the ratio as it was, also right after an earlier edit in the same window was applied with
+ * Return. typeAndLeaveRatioLabel ends an edit by the loss of focus.
  */
 #include "EditorFixture.h"
 
@@ -11,19 +12,24 @@
 
 namespace
 {
-// Opens the ratio label's editor as a double-click does, types the text and ends the edit with
-// the key, through the window's own key handling.
-void typeIntoRatioLabel (KorvaAudioProcessorEditor& editor, juce::Label& label, const juce::String& text, const juce::KeyPress& key)
+// Opens the ratio label's editor as a double-click does and puts the text in; the edit stays open.
+void openWithText (juce::Label& label, const juce::String& text)
 {
     label.showEditor();
     auto* field = label.getCurrentTextEditor();
     ASSERT_NE (field, nullptr);
-    // The peer delivers keys to the focused component, so the field must hold the focus for the
-    // key below to reach it.
+    // The peer delivers keys to the focused component, and only a focused field can lose the
+    // focus, so both ways of ending the edit need the field to hold it.
     ASSERT_TRUE (field->hasKeyboardFocus (true));
-    // Passing false sets the text without sending a change message, so only the key press ends the
-    // edit.
+    // Passing false sets the text without sending a change message, so the edit ends only by what
+    // the caller does next.
     field->setText (text, false);
+}
+
+// Types the text and ends the edit with the key, through the window's own key handling.
+void typeIntoRatioLabel (KorvaAudioProcessorEditor& editor, juce::Label& label, const juce::String& text, const juce::KeyPress& key)
+{
+    ASSERT_NO_FATAL_FAILURE (openWithText (label, text));
 
     ASSERT_NE (editor.getPeer(), nullptr);
     editor.getPeer()->handleKeyPress (key);
@@ -32,7 +38,20 @@
     EXPECT_TRUE (EditorFixture::pumpUntil ([&label] { return ! label.isBeingEdited(); }));
 }
 
+// Types the text and moves the focus to the editor, which takes it from the field as a click
+// elsewhere does and ends the edit without Return.
+void typeAndLeaveRatioLabel (KorvaAudioProcessorEditor& editor, juce::Label& label, const juce::String& text)
+{
+    ASSERT_NO_FATAL_FAILURE (openWithText (label, text));
+
+    editor.grabKeyboardFocus();
+    EXPECT_TRUE (EditorFixture::pumpUntil ([&label] { return ! label.isBeingEdited(); }));
+}
+
 struct RatioEntryCase { const char* text; float expected; };
+
+// A ratio applied with Return, then a text given up by Escape or by a click elsewhere.
+struct AbandonedEditCase { const char* applied; float expected; const char* abandoned; bool byEscape; };
 } // namespace
 
 using EditorRatioEntry = EditorFixture;
@@ -86,6 +105,36 @@
     }
 }
 
+TEST_F (EditorRatioEntry, AnEditAbandonedAfterReturnKeepsTheAppliedRatio)
+{
+    setParameter (ParameterIds::ratio, 4.0f);
+    auto access = openEditor();
+    auto& label = access.ratioValueLabel();
+
+    // The cases share one editor, so a Return remembered from the applied edit would show in the
+    // abandoned one, and each later Return follows an abandoned edit. An abandoned text always
+    // stands for another ratio than the one applied before it.
+    const AbandonedEditCase cases[] {
+        { "8:1", 8.0f, "inf", true }, { "12.5", 12.5f, "8:1", false },
+        { "inf", 51.0f, "12.5", true }, { "6,5", 6.5f, "inf", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        typeIntoRatioLabel (*editor, label, c.applied, juce::KeyPress (juce::KeyPress::returnKey));
+        const auto applied = realValue (ParameterIds::ratio);
+        EXPECT_NEAR (applied, c.expected, 1e-4f) << c.applied;
+
+        if (c.byEscape)
+            typeIntoRatioLabel (*editor, label, c.abandoned, juce::KeyPress (juce::KeyPress::escapeKey));
+        else
+            ASSERT_NO_FATAL_FAILURE (typeAndLeaveRatioLabel (*editor, label, c.abandoned));
+
+        EXPECT_EQ (realValue (ParameterIds::ratio), applied) << c.applied << " then " << c.abandoned;
+        EXPECT_NEAR (access.ratioSlider().getValue(), applied, 1e-4) << c.applied << " then " << c.abandoned;
+    }
+}
+
 TEST_F (EditorRatioEntry, EscapeOrAClickElsewhereKeepsTheRatio)
 {
     for (const auto* shownText : { "12.3:1", "ALL" })
@@ -102,15 +151,11 @@
         label.setText (shownText, juce::dontSendNotification);
         typeIntoRatioLabel (*editor, label, "20", juce::KeyPress (juce::KeyPress::escapeKey));
         EXPECT_EQ (realValue (ParameterIds::ratio), before) << shownText;
+        EXPECT_NEAR (access.ratioSlider().getValue(), before, 1e-4) << shownText;
 
         label.setText (shownText, juce::dontSendNotification);
-        label.showEditor();
-        ASSERT_NE (label.getCurrentTextEditor(), nullptr);
-        label.getCurrentTextEditor()->setText ("20", false);
-        // Moving the focus to the editor takes it from the field, as a click elsewhere does, which
-        // ends the edit without Return.
-        editor->grabKeyboardFocus();
-        EXPECT_TRUE (pumpUntil ([&label] { return ! label.isBeingEdited(); }));
+        ASSERT_NO_FATAL_FAILURE (typeAndLeaveRatioLabel (*editor, label, "20"));
+        EXPECT_NEAR (access.ratioSlider().getValue(), before, 1e-4) << shownText;
         EXPECT_EQ (realValue (ParameterIds::ratio), before) << shownText;
     }
 }
